In the test for refused arguments, the three parse calls share one endpoint and one error buffer, so a refusal can pass on what an earlier call wrote. Judge each refusal on its own output, and require the over-long name to give a reason.

The help call and the two refusals all write into the same `endpoint` and `error`. When the `localhost:99999` refusal is checked, `endpoint.text` may already hold the default because the help call put it there, so the comparison with `LOCAL_SERVER` does not prove that the refusal itself leaves the default. The over-long name has the same problem with `error`: the buffer still holds the reason about `99999`. The only check on that text is that it is shorter than 100 characters, which an empty string also meets.

Take a parser that returns `ARGS_INVALID` for the 80-letter name but writes no message. Today the old `99999` line remains in `error` and, being probably well under 100 characters, passes. With a fresh buffer that starts as "unchanged", the same parser fails, because the text is still "unchanged". A parser that only clears the buffer leaves "", with size 0, which passes today and has to fail as well. For the bad port, a parser that skips the endpoint on refusal leaves `text` as "" in a zeroed endpoint, and that no longer equals "127.0.0.1:12234".

I want a small struct whose defaults are a zeroed endpoint and the marker text, with one instance for each refusal. Resetting the shared variables between calls would also work, but a reset is easy to forget when someone adds another refusal, whereas a new instance always starts clean. The marker needs its own check, since "unchanged" is itself shorter than 100 characters.

The existing expectations stay: the result codes, the default text after the bad port, the `99999` in its reason, the absence of a newline and the length limit. The new checks should hold for the parser as it stands, because its contract says `ARGS_INVALID` leaves one line saying what was wrong. For the long name I check only the reason, not its wording, which the contract does not fix. The help call can keep its own variables, as nothing runs before it.

@@ -23,6 +23,12 @@
 // What the player is shown for the game's own port, which an argument may leave out.
 const std::string LOCAL_SERVER = "127.0.0.1:" + std::to_string(SERVER_PORT);
 const std::string SECOND_LOOPBACK = "127.0.0.2:" + std::to_string(SERVER_PORT);
+
+// What one refused call writes. Each call gets its own, so nothing an earlier call left can pass for its result.
+struct RefusedCall {
+    ServerEndpoint endpoint = {};
+    char error[256] = "unchanged";
+};
 
 class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
 
@@ -60,15 +66,19 @@
     EXPECT_EQ(parse_client_args(3, (char**)help, &endpoint, error, sizeof error), ARGS_HELP);
 
     const char* bad[] = {"wendle", "localhost:99999"};
-    EXPECT_EQ(parse_client_args(2, (char**)bad, &endpoint, error, sizeof error), ARGS_INVALID);
-    EXPECT_STREQ(endpoint.text, LOCAL_SERVER.c_str());
-    EXPECT_NE(std::string(error).find("99999"), std::string::npos) << error;
-    EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << "one line, the caller adds the newline";
+    RefusedCall first;
+    EXPECT_EQ(parse_client_args(2, (char**)bad, &first.endpoint, first.error, sizeof first.error), ARGS_INVALID);
+    EXPECT_STREQ(first.endpoint.text, LOCAL_SERVER.c_str());
+    EXPECT_NE(std::string(first.error).find("99999"), std::string::npos) << first.error;
+    EXPECT_EQ(std::string(first.error).find('\n'), std::string::npos) << "one line, the caller adds the newline";
 
     std::string long_name(80, 'a');
     const char* too_long[] = {"wendle", long_name.c_str()};
-    EXPECT_EQ(parse_client_args(2, (char**)too_long, &endpoint, error, sizeof error), ARGS_INVALID);
-    EXPECT_LT(std::string(error).size(), 100u) << error;
+    RefusedCall next;
+    EXPECT_EQ(parse_client_args(2, (char**)too_long, &next.endpoint, next.error, sizeof next.error), ARGS_INVALID);
+    EXPECT_STRNE(next.error, "unchanged");
+    EXPECT_STRNE(next.error, "");
+    EXPECT_LT(std::string(next.error).size(), 100u) << next.error;
 }
 
 }  // namespace
